The stress runs in the filter's thread tests do not keep two of their promises. The watchdog stops watching once the streaming thread is done, so a control thread that deadlocks late in a run hangs the test forever. And frames the filter refuses while stopped or flushing count towards the minimum, so the graph test can end with far fewer frames delivered than intended. A run should fail loudly if any of its threads has not finished in time, saying how far each one got, and it should last until the minimum number of frames has really been accepted.

`RunUntilEveryThreadIsDone` starts one thread per body and one streaming thread, then waits for the run to end. Its comment promises to fail the test loudly instead of hanging it when the threads do not finish. The code keeps that promise for the streaming thread alone, because the timed wait looks at `streamingDone` and nothing else.

Once `streamingDone` is true, the function calls `streaming.join()` and then joins the control threads one after the other. `std::thread::join` has no time limit. If a control thread is blocked at that point, the test hangs until something outside the process kills it, and nothing is printed about what went wrong.

The window for this is wider than the last round. The streaming loop ends when every control thread has done `kMinimumRounds` rounds, but the faster ones keep going while the slowest catches up. A deadlock between two threads that already have their 200 rounds does not keep `EveryThreadDidItsRounds` from becoming true.

Take three bodies, and let threads 0 and 1 block each other in round 250 while thread 2 has done 150. The streaming thread can still send, thread 2 reaches 200, the loop ends and `streamingDone` is set. Today the wait succeeds, the streaming thread is joined, and `join` on thread 0 never returns. With the new lines threads 0 and 1 never sign off, so the wait expires after three minutes, the report shows those two as unfinished next to their round counts, and the process aborts.

The second problem is what counts as a frame. The loop adds one to `counts.frames` after each `sendFrame()` and compares that number with `kMinimumFrames`, while the comment on the constant speaks of frames that have passed. In the first test the two agree, since `S_OK` is the only accepted answer there. In the graph test the filter may also answer `S_FALSE`, `VFW_E_WRONG_STATE` or `VFW_E_NOT_CONNECTED`, and such a frame never comes out.

Suppose the control threads have their rounds and 200 frames have been sent, 150 answered with `S_OK` and 50 refused. Today the loop stops there, and the test is content: `Received()` equals the 150 accepted, and nothing compares that figure with the minimum. Refusals are probably much quicker than stamping a frame, so the share of refused frames could be larger still. With the new lines the loop goes on until 200 frames have been answered with `S_OK`.

For the watchdog I considered moving the notification from the streaming thread to the last thread that leaves, with a plain counter of those still running. That would close the hang, but the message would still not say which thread is stuck, and that is the first thing anyone debugging a deadlock needs. So I give each thread a flag and let it sign off as the last thing it does, under one mutex and condition variable. The joins stay where they are, but they are reached only after every thread has signed off, so they have nothing left to wait for.

Giving each join a time limit is not possible with `std::thread`, and detaching the stuck threads would leave them using locals of the test that are about to go out of scope. Aborting is still the right reaction to a timeout, as it is now.

The limit stays at three minutes, but it now covers the whole run, from the start of the wait until the last sign-off. The extra part is normally just the rounds in progress when `counts.streaming` goes false, so I see no reason to raise the limit for the sanitizer or Wine runs.

For the frames, the harness should do the counting, because it owns the ending condition. `sendFrame` therefore returns the `HRESULT` of the delivery, and the streaming loop counts every call in `counts.frames` and every `S_OK` in `counts.passed`. The graph test already keeps a local `accepted` with exactly that meaning, so the shared counter replaces it instead of standing beside it. I keep the sent count as well, because the summary line prints both and the first test compares `Received()` with it.

This creates one new way to run into the watchdog. If the filter refused every frame, the loop would never reach its minimum, where today it would stop once 200 frames had been sent and every control thread had done its rounds, and let the expectations fail. That is still a loud failure, but calling it a deadlock would mislead. The message therefore names both possibilities, and the report prints the frames sent and passed. A high sent count with zero passed means refusals, while control threads whose round counts stand far apart point to a lock.

The same report has a limit worth knowing. If a deadlock happens before the minimum is met, `counts.streaming` is still true and the healthy threads are unfinished as well, so the flags alone do not single out the stuck ones. The round counts help there, since a blocked thread stays at a low figure while the others run on for minutes.

The graph test has to reach 200 accepted frames on any machine for this to be safe. Its reconnecting body pauses and runs the filter again at the end of each round, and the control threads keep going until the frames stop, so the filter keeps returning to a state in which it accepts frames. The test already relies on this when it expects `stamped` to be above zero. A slow machine makes the run somewhat longer but does not change its outcome as long as the run ends within the three minutes.

What the tests should pin down is the new minimum. The first test now checks `counts.passed` against `kMinimumFrames` and still compares `Received()` with `counts.frames`, which together say that no frame was refused. The graph test gains the same minimum check and keeps the equality between what came out downstream and what was accepted. I do not add a test that deadlocks on purpose, because it would have to wait out the limit and abort the process.

@@ -26,15 +26,19 @@
 
 namespace {
 
-// The frames stream until every other thread has done this many rounds and at least this many frames have
-// passed; the other threads go on until the frames stop.
+// The frames stream until every other thread has done this many rounds and the filter has accepted at least
+// this many frames (one refused while it is stopped or flushing does not count); the other threads go on until
+// the frames stop.
 constexpr int kMinimumRounds = 200;
 constexpr int kMinimumFrames = 200;
+// How long a run may take until the last of its threads, streaming or control, has finished.
+constexpr std::chrono::minutes kWatchdogLimit{3};
 constexpr LONG kWidth = 64;
 constexpr LONG kHeight = 48;
 
 struct Counts {
-    std::atomic<int> frames{0};
+    std::atomic<int> frames{0};    // sent, whether the filter accepted or refused them
+    std::atomic<int> passed{0};    // accepted: the delivery answered S_OK
     std::atomic<int> failures{0};  // unexpected results, counted on the threads and checked at the end
     std::atomic<bool> streaming{true};
     std::array<std::atomic<int>, 8> rounds{};  // of each other thread
@@ -129,12 +133,58 @@
     }
 }
 
+// Which threads of a run have finished. Each signs off as the last thing it does, so that the watchdog can wait
+// for all of them before any is joined: a join has no time limit.
+class SignOffs {
+public:
+    explicit SignOffs(std::size_t threads) : done_(threads, false) {}
+
+    void SignOff(std::size_t thread) {
+        std::lock_guard<std::mutex> guard(lock_);
+        done_[thread] = true;
+        changed_.notify_one();
+    }
+
+    bool Done(std::size_t thread) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return done_[thread];
+    }
+
+    // False when the limit passes before every thread has signed off.
+    bool WaitForAll(std::chrono::minutes limit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, limit, [&] {
+            return std::all_of(done_.begin(), done_.end(), [](bool done) { return done; });
+        });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<bool> done_;
+};
+
+// How far each thread got, for whoever has to find out why a run did not end. The streaming thread signs off
+// behind the control threads.
+void ReportUnfinishedRun(const Counts& counts, SignOffs& signOffs) {
+    auto state = [&](std::size_t thread) { return signOffs.Done(thread) ? "finished" : "unfinished"; };
+    std::fprintf(stderr,
+                 "the streaming and control threads did not finish: deadlock, or too few frames accepted\n"
+                 "  streaming thread %s: frames sent %d, passed %d\n",
+                 state(counts.threads), counts.frames.load(), counts.passed.load());
+    for (std::size_t thread = 0; thread < counts.threads; ++thread) {
+        std::fprintf(stderr, "  control thread %d %s: rounds %d\n", static_cast<int>(thread), state(thread),
+                     counts.rounds[thread].load());
+    }
+}
+
 // Runs every body on a thread of its own, round after round, while `sendFrame` streams on one more thread until
-// each body has done its rounds and enough frames have passed. Fails the test loudly instead of hanging it when
-// the threads do not finish.
+// each body has done its rounds and enough frames have passed; it returns the result of the delivery. Fails the
+// test loudly instead of hanging it when any of the threads does not finish.
 void RunUntilEveryThreadIsDone(Counts& counts, const std::vector<std::function<void(int)>>& bodies,
-                               const std::function<void()>& sendFrame) {
+                               const std::function<HRESULT()>& sendFrame) {
     counts.threads = bodies.size();
+    SignOffs signOffs(bodies.size() + 1);
     std::vector<std::thread> threads;
     for (std::size_t index = 0; index < bodies.size(); ++index) {
         threads.emplace_back([&, index] {
@@ -142,27 +192,21 @@
                 bodies[index](round);
                 ++counts.rounds.at(index);
             }
+            signOffs.SignOff(index);
         });
     }
-    std::mutex lock;
-    std::condition_variable changed;
-    bool streamingDone = false;
     std::thread streaming([&] {
-        while (!counts.EveryThreadDidItsRounds() || counts.frames.load() < kMinimumFrames) {
-            sendFrame();
+        while (!counts.EveryThreadDidItsRounds() || counts.passed.load() < kMinimumFrames) {
+            const HRESULT hr = sendFrame();
             ++counts.frames;
+            if (hr == S_OK) ++counts.passed;
         }
         counts.streaming.store(false);
-        std::lock_guard<std::mutex> guard(lock);
-        streamingDone = true;
-        changed.notify_one();
+        signOffs.SignOff(bodies.size());
     });
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        if (!changed.wait_for(guard, std::chrono::minutes(3), [&] { return streamingDone; })) {
-            std::fprintf(stderr, "the streaming and control threads did not finish: deadlock\n");
-            std::abort();
-        }
+    if (!signOffs.WaitForAll(kWatchdogLimit)) {
+        ReportUnfinishedRun(counts, signOffs);
+        std::abort();
     }
     streaming.join();
     for (std::thread& thread : threads) thread.join();
@@ -202,10 +246,14 @@
                                       }
                                   },
                               },
-                              [&] { counts.Expect(rig.Receive(&sample), S_OK); });
+                              [&] {
+                                  const HRESULT hr = rig.Receive(&sample);
+                                  counts.Expect(hr, S_OK);
+                                  return hr;
+                              });
 
     EXPECT_EQ(counts.failures.load(), 0);
-    EXPECT_GE(counts.frames.load(), kMinimumFrames);
+    EXPECT_GE(counts.passed.load(), kMinimumFrames);
     EXPECT_EQ(rig.Downstream().Received(), counts.frames.load());
     EXPECT_EQ(object.PassState().drawList.size(), 3u);
     EXPECT_EQ(object.PassState().frameFormat.load(), yuy2 ? kFrameFormatYuy2VideoInfo : kFrameFormatRgb24VideoInfo);
@@ -259,7 +307,7 @@
     ASSERT_EQ(rig.Run(), S_OK);
 
     Counts counts;
-    std::atomic<int> accepted{0}, torn{0}, stamped{0};
+    std::atomic<int> torn{0}, stamped{0};
     rig.Downstream().onReceive = [&](IMediaSample* sample) {
         const Delivery delivery = Examine(sample);
         if (!delivery.whole) ++torn;
@@ -300,19 +348,20 @@
         // Refused while stopped or flushing; otherwise it comes out.
         const HRESULT hr = object.Input()->Receive(&sample);
         counts.Expect(hr, {S_OK, S_FALSE, VFW_E_WRONG_STATE, VFW_E_NOT_CONNECTED});
-        if (hr == S_OK) ++accepted;
         if (!sample.GuardIntact()) ++torn;
+        return hr;
     });
 
     std::printf(
         "frames sent %d, delivered %d, stamped %d; rounds: configure %d, requests %d, states %d, seeks %d, "
         "reconnections %d\n",
-        counts.frames.load(), accepted.load(), stamped.load(), counts.rounds[0].load(), counts.rounds[1].load(),
+        counts.frames.load(), counts.passed.load(), stamped.load(), counts.rounds[0].load(), counts.rounds[1].load(),
         counts.rounds[2].load(), counts.rounds[3].load(), counts.rounds[4].load());
     EXPECT_EQ(counts.failures.load(), 0);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(stamped.load(), 0);
-    EXPECT_EQ(rig.Downstream().Received(), accepted.load());
+    EXPECT_GE(counts.passed.load(), kMinimumFrames);
+    EXPECT_EQ(rig.Downstream().Received(), counts.passed.load());
     EXPECT_EQ(object.PassState().drawList.size(), 3u);
 }
 
